The test for the end at exit does not cover everything that `FreeThreadsPools` promises. The stand-in engine sends requests to the Up pool only, so an engine stopped after the Down pool has already gone would pass unnoticed. Nothing here shows either that the pools end in the reverse order of their creation, with a task still running at that moment able to use a pool created earlier. Please have the tests cover an engine that is busy on both the Up and Down pools, and a running Stat task that still needs the Up pool. A mistake here would hang or crash the application at exit.

The contract of `FreeThreadsPools` has three parts that matter here. The sync engine is stopped before any pool goes, the pools end with the last created first, and each pool waits for the tasks it is running. The present engine test checks the first part only for one pool. `FakeEngine` holds a single `pool`, set from `GetUpThreadsPool()`, and a single `pump` thread that calls `RunRequest` on it until `stop` is set. Nothing in that struct touches the Down pool, although the engine's pulls and downloads run there.

The gap follows from the order in which the pools end. Suppose Up and then Down have been created, and a faulty exit ends Down, then stops the engine, then ends Up. With the present struct, the pump has only ever used Up, which is still alive when the engine stops. `g_endedRan` is at least 3, `g_endedFailed` is 0 and the test passes. That exit sequence would break the real engine, whose threads may be waiting on the Down pool at that moment.

With the new struct, the same faulty sequence has a second thread posting to the Down pool while that pool is being destroyed. Its request either comes back as failed, which makes `g_endedFailed` greater than 0, or it touches a pool that no longer exists and probably crashes the test. Either result exposes the fault. With the correct sequence both pumps are joined while both pools are alive, so `failed` stays at 0 and both run counters are at least 3.

I give each pump its own run counter, `upRan` and `downRan`, and keep one shared `failed` counter. A single total would let the Up pump reach 3 alone before the Down pump had run anything, and the Down half of the test would then prove little. The wait before `FreeThreadsPools` therefore requires both counters to reach 3. If they stand at 5 and 1, for example, the test keeps yielding. Failures need no such split, because a failure on either pool is wrong and the expected value is 0 for both.

The loop itself moves into a member function, `Pump`, which takes the pool and the counter, so the two threads cannot drift apart in what they do. The pool pointers remain members initialised before the threads. Members are initialised in declaration order, so both pools exist, Up first, and every counter is ready before either thread starts. `DestroyFakeEngine` has to join both threads before it reads the counters and deletes the engine, because destroying a joinable `std::thread` terminates the process.

The order of the pools needs a separate test, because the engine is already gone by the time any pool ends. The observable consequence is that a task still running on a later pool can use an earlier one. The new test creates the Up pool, then the Stat pool, and posts a task to Stat that sleeps for 50 milliseconds and then runs a request on Up. If the Stat pool ends first and waits for its task, that request finds a live Up pool and `ran` becomes true. If Stat did not wait for its running task, `ran` would most likely still be false when `FreeThreadsPools` returns.

Two details keep that test dependable. It starts with its own `FreeThreadsPools` call, because a pool left over from an earlier test could otherwise make Stat the older of the two. It also waits for `started` before it ends the pools, since a task that is still queued never runs, and `ran` would then be false for a legitimate reason. The post is asserted as well, because a refused task would leave the loop on `started` spinning forever.

The 50 millisecond sleep cannot cause a false failure. If the main thread is slow and the task finishes before the end begins, the request has still run on a live pool and the test passes. The sleep only makes it likely that a wrong order is caught, by giving the end of the pools time to start. I considered recording the order through the destructors of the pools, but the test has no hook there. The success of a late request is also closer to what the application needs at exit.

The late task needs a body of its own, which `Echo` does not offer. I add a small plain task, `Call`, derived from `_WORK_TASK`, that runs a given function. Nobody waits for it except the pool, and that is exactly what is under test, so a waiting task with its release protocol would only add noise. It brings in `<functional>`, and the sleep brings in `<chrono>`. The lambda captures locals by reference, which is safe because `FreeThreadsPools` waits for the running task before the test returns.

The comment on `RunRequest` says that it posts to the Up pool, yet the function posts to whichever pool it receives. With a pump on the Down pool that wording would mislead, so it changes too. The existing expectations stay as strict as they are: the engine must be gone from the context, no request may fail, and the minimum of 3 requests now applies to each pool. The tests rely only on documented behaviour of the pools, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/MyThreadsPool.h"
@@ -20,7 +22,20 @@
   }
 };
 
-// Posts to the Up pool and waits, the way a pump runs a request.
+// A plain task that runs the given function; only its pool waits for it.
+class Call : public juce::_WORK_TASK {
+ public:
+  explicit Call(const std::function<void()>& body) : _WORK_TASK("CallTask"), m_body(body) {}
+  int ExecuteWorkTask() override {
+    m_body();
+    return 0;
+  }
+
+ private:
+  std::function<void()> m_body;
+};
+
+// Posts to the given pool and waits, the way a pump runs a request.
 bool RunRequest(juce::MyThreadsPool* pool) {
   auto* task = new Echo;
   pool->PostWorkTask(task, true);
@@ -44,27 +59,35 @@
   FreeThreadsPools();
 }
 
-// A stand-in engine: one thread that keeps running requests on the Up pool
-// until it is stopped, like a pump.
+// A stand-in engine: one thread on the Up pool and one on the Down pool, each
+// running requests until the engine is stopped, like the pumps.
 struct FakeEngine {
-  juce::MyThreadsPool* pool = GetUpThreadsPool();
+  juce::MyThreadsPool* up = GetUpThreadsPool();
+  juce::MyThreadsPool* down = GetDownThreadsPool();
   std::atomic<bool> stop{false};
-  std::atomic<int> ran{0};
+  std::atomic<int> upRan{0};
+  std::atomic<int> downRan{0};
   std::atomic<int> failed{0};
-  std::thread pump{[this] {
+  std::thread upPump{[this] { Pump(up, upRan); }};
+  std::thread downPump{[this] { Pump(down, downRan); }};
+
+  void Pump(juce::MyThreadsPool* pool, std::atomic<int>& ran) {
     while (!stop) (RunRequest(pool) ? ran : failed)++;
-  }};
+  }
 };
 
-std::atomic<int> g_endedRan{-1};
+std::atomic<int> g_endedUpRan{-1};
+std::atomic<int> g_endedDownRan{-1};
 std::atomic<int> g_endedFailed{-1};
 
 SyncLogic* CreateFakeEngine() { return reinterpret_cast<SyncLogic*>(new FakeEngine); }
 void DestroyFakeEngine(SyncLogic* engine) {
   auto* fake = reinterpret_cast<FakeEngine*>(engine);
   fake->stop = true;
-  fake->pump.join();
-  g_endedRan = fake->ran.load();
+  fake->upPump.join();
+  fake->downPump.join();
+  g_endedUpRan = fake->upRan.load();
+  g_endedDownRan = fake->downRan.load();
   g_endedFailed = fake->failed.load();
   delete fake;
 }
@@ -77,15 +100,34 @@
   GlobalContext* context = GetGlobalContext();
   ASSERT_NE(context->m_pSyncLogic, nullptr);
   auto* fake = reinterpret_cast<FakeEngine*>(context->m_pSyncLogic.get());
-  while (fake->ran < 3) std::this_thread::yield();
+  while (fake->upRan < 3 || fake->downRan < 3) std::this_thread::yield();
 
   FreeThreadsPools();
   EXPECT_EQ(context->m_pSyncLogic, nullptr);
-  EXPECT_GE(g_endedRan.load(), 3);
+  EXPECT_GE(g_endedUpRan.load(), 3);
+  EXPECT_GE(g_endedDownRan.load(), 3);
   EXPECT_EQ(g_endedFailed.load(), 0) << "every request of the engine ran on a live pool";
 
   DeleteGlobalContext();
   InstallSyncEngineParts(SyncEngineParts());
 }
 
+TEST(ThreadsPoolsTest, ATaskRunningAtTheEndMayUseAPoolCreatedBeforeItsOwn) {
+  FreeThreadsPools();  // so that Up is created before Stat here
+  juce::MyThreadsPool* up = GetUpThreadsPool();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ran{false};
+  auto* task = new Call([&] {
+    started = true;
+    // Gives the end of the pools time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran = RunRequest(up);
+  });
+  ASSERT_TRUE(GetStatThreadsPool()->PostWorkTask(task, true));
+  while (!started) std::this_thread::yield();
+
+  FreeThreadsPools();
+  EXPECT_TRUE(ran.load()) << "the Stat pool ends first and waits for its task";
+}
+
 }  // namespace
